The automatic import can bring in new data only, or updates as well. Yet the test for an unchanged diary, and the one for the defect list's sorting and current defect, run only the full import. Please cover the import of new data only there too.

Please also check that it brings in a new defect, whether added to a known report or arriving with a new one, that it leaves a defect changed in the diary alone, and that a later full import still takes that change over. Otherwise a mix-up of the two modes could go unnoticed.

The update import has a switch, `onlyNew`, which `updateDataImport()` takes as its first parameter. The project settings offer the same choice for the automatic import: mode 1 is for new records and mode 2 also updates. Both can run without the user asking for them, so both deserve the same care in the tests.

The test for an unchanged diary says in its comment that it runs the import as the automatic import does at every opening. It then calls `update(false, PLVVelbrinDataImport::ReportIfChanged)` once. That is the full import, so the comment holds for only one of the two modes. A message box or a stray write from the import of new data only would pass this test unseen.

The test for the defect list has the same limit. Its data function has one column, `currentDeleted`, and the body calls `update()` without arguments, which presumably falls back to the full import. The import of new data only also adds rows to a list that the user may have sorted, so the sort order and the current defect are just as much at stake there.

The third need is the meaning of the switch itself. An import of new data only has two obligations at once: it must bring in what is new, and it must not touch what has merely changed. A test that looks at one side alone cannot tell a correct import from one that does nothing, or from one that does everything. I therefore want a diary that contains a changed defect and a new defect together.

For the unchanged diary I put the quiet run into a loop over both values of `onlyNew`. A data function would also work, but the second half of that test asks for a result with `ReportAlways` and compares its exact text. I know that text for the full import only, and I do not want to claim it for the other mode. With the loop, the second half stays as it is and the same answerer watches all the runs.

Inside the loop I compare the summary, `g_projectModified` and the snapshot after each run, not once at the end. With an unchanged diary, the first pass calls `update(true, ...)` and the second `update(false, ...)`. Both must leave the summary empty and the snapshot equal to `before`. Under the present lines only the second call happens. The later check that `answerer.count()` is 1 now also proves that neither quiet run has shown a box, so the comment beside it has to speak of runs in the plural.

The new test gets two rows, because new data can arrive in two ways. In one row defect 31 is added to report 2, which the project already knows. In the other row report 3 is new and brings defect 31 with it. These probably take different paths through the engine, since its header has separate functions for importing and for updating a report. Separate rows show at once which of the two fails.

In both rows defect 11 changes in the diary as well: its room becomes "Wohnküche" and its company becomes 0. After the import of new data only I expect 4 defects, and 3 reports or 2 depending on the row. The room of defect 11 must still be the one read before the import, and its company likewise. If the switch were ignored, the room would already be "Wohnküche" at this point and the comparison would fail.

I read the old room and company from the project before the import and do not write them as literals. What matters is that they stay the same, not which values they have. The new defect is looked up by its diary id 31, and its room "Keller" is compared too. That way a row that was added without its data is noticed, which a count alone would miss.

The automatic import comes back again and again, so I run the import of new data only a second time and compare the snapshots. Defect 31 is by then known and defect 11 still differs from the diary. This second run must neither add defect 31 once more nor give in on defect 11. I leave the result message out of this check, because the test passes no report mode and is concerned with the stored data.

The full import at the end closes the circle. It must set the room of defect 11 to "Wohnküche" and its company to NULL, as an ordinary full import does with this change. If the import of new data only had marked the defect as edited, or had recorded the change as dealt with, the user would never get it, and this step would show that. The count stays at 4 and diary id 31 still belongs to the same project row, so nothing is doubled on the way. The word "gelöscht" must not appear in any message, because the diary has lost nothing.

For the defect list I add an `onlyNew` column and pass it on to `update()`. The two present rows get `false`, so they keep running the full import. The new row combines `true` with a current defect that stays. The diary change in that test adds one defect in either case, so the checks after the import fit the new row without any alteration.

I do not add a row that combines the import of new data only with a deleted current defect. The comment after the call says that a question comes up during the import when the defect is deleted, and the check of `rowsWhileImporting` relies on it. Whether the import of new data only should ask that question is a decision of its own, and I would rather not settle it in passing in a test about sorting and selection.

The message boxes need little preparation. The new test queues no button and leaves every box to the default answer of `PLVMessageBoxAnswerer`, because none of its checks depends on whether the project is saved. It also does not look at `g_projectModified` for the same reason. No header has to change: the new code uses the diary helper, the fixture's `scalar()`, `count()` and `snapshot()`, and the lookup by diary id that already serves the neighbouring tests. Only the two new slots have to be declared in the class.

@@ -39,6 +39,8 @@
 
     void unchangedFileChangesNothingAndSaysNothing();
     void changedDefectsAreTakenOverUnlessEditedInTheProject();
+    void newDataOnlyLeavesChangesToTheFullImport_data();
+    void newDataOnlyLeavesChangesToTheFullImport();
     void companiesChangedEditedAndDeletedOnEitherSide();
     void reportDeletedInTheDiary_data();
     void reportDeletedInTheDiary();
@@ -121,17 +123,19 @@
 // to the one taken before, so even a rewrite that changes a stored value would show.
 void TestPLVVelbrinUpdateImport::unchangedFileChangesNothingAndSaysNothing()
 {
-    // As the automatic import runs it at every opening.
+    // As the automatic import runs it at every opening: for new data only, or with updates.
     const QString before = PLVImportWindowFixture::snapshot();
     PLVMessageBoxAnswerer answerer;
-    update(false, PLVVelbrinDataImport::ReportIfChanged);
-    QCOMPARE(answerer.summary(), QString());
-    QVERIFY(!g_projectModified);
-    QCOMPARE(PLVImportWindowFixture::snapshot(), before);
+    for (const bool onlyNew : {true, false}) {
+        update(onlyNew, PLVVelbrinDataImport::ReportIfChanged);
+        QCOMPARE(answerer.summary(), QString());
+        QVERIFY(!g_projectModified);
+        QCOMPARE(PLVImportWindowFixture::snapshot(), before);
+    }
 
     // Asked for, the result says so and offers nothing to save.
     update(false, PLVVelbrinDataImport::ReportAlways);
-    // The quiet run before added nothing to this answerer, so the one box belongs to the second
+    // The quiet runs before added nothing to this answerer, so the one box belongs to this last
     // run. Its plain text without further lines means that nothing was skipped.
     QCOMPARE(answerer.count(), 1);
     QCOMPARE(answerer.boxes().first().text, QStringLiteral("Die Daten wurden aktualisiert."));
@@ -191,6 +195,76 @@
     QCOMPARE(PLVImportWindowFixture::scalar(
                  "SELECT caption FROM photo_info WHERE velbrin_id = 101").toString(),
              QStringLiteral("Riss"));
+}
+
+// New data comes in two ways: as a defect added to a report the project already knows, or with a
+// report of its own.
+void TestPLVVelbrinUpdateImport::newDataOnlyLeavesChangesToTheFullImport_data()
+{
+    QTest::addColumn<bool>("newReport");
+    QTest::newRow("defect added to a known report") << false;
+    QTest::newRow("new report with a defect") << true;
+}
+
+// Defect 11 is changed in the diary and defect 31 is new there. The import of new data only brings
+// in defect 31, however often it runs; the full import after it still takes over the change.
+void TestPLVVelbrinUpdateImport::newDataOnlyLeavesChangesToTheFullImport()
+{
+    QFETCH(bool, newReport);
+    const int riss = defectIdByVelbrinId(11);
+    const auto value = [riss](const QString& field) {
+        return PLVImportWindowFixture::scalar(
+            QStringLiteral("SELECT %1 FROM defect WHERE id = %2").arg(field).arg(riss));
+    };
+    const QString room = value("roomname").toString();
+    const int company = value("company_id").toInt();
+    QVERIFY(PLVImportWindowFixture::changeDiary(m_fixture->diaryPath(),
+                                                [newReport](PLVTestDiaryFile& d) {
+        if (newReport) {
+            PLVTestDiaryFile::Entry entry;
+            entry.id = 3;
+            entry.number = "BB-003";
+            entry.creationDate = "2024-04-02T09:00:00";
+            entry.inspectionDate = "2024-04-02";
+            if (!d.add(entry))
+                return false;
+        }
+        PLVTestDiaryFile::Defect added;
+        added.id = 31;
+        added.entryId = newReport ? 3 : 2;
+        added.description = "Fenster undicht";
+        added.roomname = "Keller";
+        return d.add(added)
+            && d.exec("UPDATE entry_progress SET roomname = 'Wohnküche', company_id = 0 WHERE "
+                      "id = 11");
+    }));
+
+    PLVMessageBoxAnswerer answerer;
+    update(true);
+    QCOMPARE(PLVImportWindowFixture::count("defect"), 4);
+    QCOMPARE(PLVImportWindowFixture::count("imported_report"), newReport ? 3 : 2);
+    const int fenster = defectIdByVelbrinId(31);
+    QVERIFY(fenster != 0);
+    QCOMPARE(PLVImportWindowFixture::scalar(
+                 QStringLiteral("SELECT roomname FROM defect WHERE id = %1").arg(fenster))
+                 .toString(),
+             QStringLiteral("Keller"));
+    QCOMPARE(value("roomname").toString(), room);
+    QCOMPARE(value("company_id").toInt(), company);
+
+    // Defect 31 is known by now and defect 11 still differs: neither may lead to a write.
+    const QString afterFirst = PLVImportWindowFixture::snapshot();
+    update(true);
+    QCOMPARE(PLVImportWindowFixture::snapshot(), afterFirst);
+
+    // The change has only been waiting.
+    update(false);
+    QCOMPARE(value("roomname").toString(), QStringLiteral("Wohnküche"));
+    QVERIFY(value("company_id").isNull());
+    QCOMPARE(PLVImportWindowFixture::count("defect"), 4);
+    QCOMPARE(defectIdByVelbrinId(31), fenster);
+    // The diary has lost nothing, so no run may ask about a deletion.
+    QVERIFY2(!answerer.summary().contains("gelöscht"), qPrintable(answerer.summary()));
 }
 
 // Puts each kind of company conflict into one import: changed on one side, changed on both,
@@ -559,15 +633,19 @@
 
 void TestPLVVelbrinUpdateImport::defectListKeepsSortAndCurrentDefect_data()
 {
+    QTest::addColumn<bool>("onlyNew");
     QTest::addColumn<bool>("currentDeleted");
-    QTest::newRow("current defect stays") << false;
-    QTest::newRow("current defect deleted") << true;
+    QTest::newRow("current defect stays") << false << false;
+    QTest::newRow("current defect deleted") << false << true;
+    // The import of new data only adds a row to the list as well.
+    QTest::newRow("only new, current defect stays") << true << false;
 }
 
 // The import replaces the data under a list the user has sorted and in which a defect is selected.
 // Sorting and selection have to survive, the selection by defect and not by row.
 void TestPLVVelbrinUpdateImport::defectListKeepsSortAndCurrentDefect()
 {
+    QFETCH(bool, onlyNew);
     QFETCH(bool, currentDeleted);
     PLVTableView* list = m_fixture->window()->form().tvDefects;
     PLVSqlTableModel* defects = m_fixture->project()->defectModel();
@@ -603,7 +681,7 @@
     answerer.enqueueButtonText("Mangel im Plenvo löschen");
     // The first box comes while the list shows the model read at the start.
     plvWhenModalShown([&](QWidget*) { rowsWhileImporting = list->model()->rowCount(); });
-    update();
+    update(onlyNew);
     // Only with a deleted defect does a question come up during the import; there the list must
     // still show the 3 old rows. Otherwise the first box is the result, when the import is already
     // through.
